The terrain table readers find each field by a hand-written byte offset, and nothing ties those offsets to the record size. The 56-byte texture chunks of older files depend on a second, shifted pointer, and the file header is copied raw into its struct, so rearranging that struct's members would silently break loading.

Please have the header, extension, quad, quad chunk and texture chunk fields read in file order, without per-field offsets and independently of the struct's layout. In builds with assertions, a header, quad or chunk reader that does not account for its whole record should stop the program. Loaded values must stay the same.

The readers of quads, quad chunks and texture chunks all work the same way. They get a pointer `r` to the record and load each field from `r` plus a literal number. The file format is therefore spelled out as a set of sums such as `r + 20 + 4 * k`, and to check a reader I have to add up field widths and compare them with the literals. The record size is a separate constant, and no line connects the last offset with that size.

The texture chunk reader shows the cost most clearly. A current record has 60 bytes and an older one has 56, because the older one lacks the 32-bit value at byte 16. The present code handles this with a second pointer, `rest`, which starts at `r + 16` and is moved to `r + 20` for a full record. A comment then has to explain that `rest + 32` is byte 52 in one layout and byte 48 in the other. The code is correct, but the reader of the code has to redo that arithmetic to believe it.

The header has a different weakness. `ReadHeader` copies the 64 bytes straight into `QadHeader`, and its own comment says that the struct's layout must match the file. Swapping two members of the same width would compile, keep the struct's size and load wrong counts. The struct is an in-memory record that the rest of the program uses by member name, so its member order should not also be the file format.

The cause is the same in both cases: the order of the fields in the file is not expressed directly. I want each reader to be a list of fields in file order, where the position follows from what was taken before. A small cursor over one record does this. `FieldCursor` holds the current position and the end of the record, and `U16`, `I16`, `U32`, `I32` and `F32` each load one value and advance by its width. The loads still go through `LoadU16` and its siblings, so the interpretation of the bytes does not change.

Sequential reading has a drawback that I have to take seriously. With absolute offsets, a mistake in one field stays in that field. With a cursor, a field of the wrong width shifts everything after it. The cursor therefore needs a check at the end of the record, and `ReadFields` provides it: it wraps `ReadRecords`, gives the callback a cursor in place of the raw pointer, and asserts afterwards that the cursor is at the end. `ReadHeader` handles a single record outside that wrapper, so it makes the same assertion itself.

I considered named offset constants as an alternative. They would replace the literals with words, but the sums would only move to another place, and the old texture chunk would still need either a second set of constants or the shifted pointer. Packed structs with a raw copy per record are the other option the code suggests, since the header already works that way. That would extend the dependence on struct layout to three more record types, which is the opposite of what I want.

An assertion is the right strength for the end check. The number of bytes a reader takes depends on the code and on the layout chosen from the version, not on the contents of a record. A mismatch is a programming mistake that the first record of that layout reveals, not a property of a damaged file. Returning false would report a valid file as bad and hide the real fault. In a build without assertions the check costs nothing.

Take an older texture chunk with material 0x4F at byte 14 and the float 1.0 at byte 16. Today `rest` is `r + 16`, so `renderFloats[0]` is 1.0, `value16` is 0, and the two final values come from bytes 48 and 52. With the cursor, four `I16` and four `U16` reads end at byte 16. Because `full` is false, no `U32` is taken and `value16` is 0. The next `F32` reads 1.0 from byte 16, the eight floats end at 48, and the two `U32` reads end at 56, which is exactly the record size.

For a 60-byte record with 7 at byte 16, the present code stores 7 in `value16` and starts the floats at byte 20. The cursor takes the same 7, stands at 20, reads the floats up to 52 and the last two values up to 60. The difference between the layouts shrinks to one conditional expression, in the place where the formats actually differ.

The quad record has a detail that the offsets hide. Its last field, `terrainChunk`, is at byte 44 and ends at 46, while the record has 48 bytes. With a cursor the two remaining bytes have to be passed over explicitly, or the end assertion fails. I see that as a benefit, because the code then says that the bytes exist and are not used. For a quad with 8, 5 and 3 stored at bytes 40, 42 and 44, both forms give `firstDummy` 8, `dummyCount` 5 and `terrainChunk` 3.

The header becomes a list of assignments: two unused values, the two signed grid sides, then twelve unsigned values. That is sixteen 32-bit fields and 64 bytes. The handling of the magic stays as it is, including the case where the first eight bytes already belong to the header. This removes the dependence on member order but not the one on byte order, because the loads probably copy bytes in the machine's own order. The new comment should only claim the first.

The extension is read with the cursor too, so that its two counts follow the same rule. Only the pool size and the named object count are used, and the buffer is already read in full before either is loaded. I leave the remaining bytes alone and make no end assertion there, since this reader deliberately stops after two fields. The buffer is still zeroed first, so a file without an extension continues to give 0 for both counts.

Signedness deserves care in the conversion, because a wrong accessor of the right width passes the end check. `texChunk` and the quad chunk's `terrainChunk` stay signed, as do the four texture numbers, and the comment about negative values remains true. The grid sides use `I32`. The end check also cannot notice two neighbouring fields of equal width being exchanged, so it does not replace a test of the values.

A test should therefore give every field of a record a distinct value and compare each member after the load. It needs one texture chunk of each size, with a non-zero value at byte 16 of the 60-byte one, and a header once with the magic and once without. The fields around the layout change matter most: `material`, `value16`, the first float and the last entry of `renderValues2`. Running these in a build with assertions also exercises the end check for each record type.

@@ -10,6 +10,7 @@
 #include "world/qad_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,49 @@
 // count does not wrap before it gets here.
 int Stat(uint64_t value) {
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Hands out the fields of one record in the order in which the file stores them, so that a reader
+// lists the fields and needs no offsets. The whole record is in memory already; that no field
+// reaches past its end depends on the reader's code alone and is therefore only asserted.
+class FieldCursor {
+public:
+    FieldCursor(const uint8_t* record, uint32_t size) : at_(record), end_(record + size) {}
+
+    uint16_t U16() { return LoadU16(Take(2)); }
+    int16_t I16() { return LoadI16(Take(2)); }
+    uint32_t U32() { return LoadU32(Take(4)); }
+    int32_t I32() { return LoadI32(Take(4)); }
+    float F32() { return LoadF32(Take(4)); }
+
+    // Passes over bytes that the program does not use.
+    void Skip(uint32_t count) { Take(count); }
+
+    // Whether every byte of the record was taken or skipped.
+    bool AtEnd() const { return at_ == end_; }
+
+private:
+    const uint8_t* Take(uint32_t count) {
+        assert(count <= static_cast<size_t>(end_ - at_));
+        const uint8_t* field = at_;
+        at_ += count;
+        return field;
+    }
+
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+// ReadRecords with a cursor over each record in place of its bytes. fn(fields, index) has to
+// account for the whole record: a field of the wrong width would shift all that follow it, and the
+// assertion finds that with the first record.
+template <typename Fn>
+bool ReadFields(ByteSource& source, uint64_t count, uint32_t size, Fn&& fn) {
+    return ReadRecords(source, count, size, [&](const uint8_t* record, uint64_t i) {
+        FieldCursor fields(record, size);
+        fn(fields, i);
+        assert(fields.AtEnd());
+    });
 }
 
 // Takes eight bytes first, enough for either the magic and version or the start of a bare header.
@@ -66,8 +110,25 @@
         if (!source.ReadExact(bytes + kQadMagicVersionSize, kQadHeaderSize - kQadMagicVersionSize))
             return false;
     }
-    // A raw copy, so the struct's layout and the byte order of the machine must match the file.
-    std::memcpy(&header, bytes, kQadHeaderSize);
+    // Field by field in file order, so the order of the struct's members is free to differ.
+    FieldCursor fields(bytes, kQadHeaderSize);
+    for (uint32_t& value : header.unused)
+        value = fields.U32();
+    header.gridX = fields.I32();
+    header.gridZ = fields.I32();
+    header.quadCount = fields.U32();
+    header.quadChunkCount = fields.U32();
+    header.textureCounts = fields.U32();
+    header.objectDefCount = fields.U32();
+    header.triangleCount = fields.U32();
+    header.texChunkCount = fields.U32();
+    header.sceneObjectCount = fields.U32();
+    header.surfaceCount = fields.U32();
+    header.collisionGridSize = fields.U32();
+    header.dummies = fields.U32();
+    header.objectDefFormat = fields.U32();
+    header.emitterCount = fields.U32();
+    assert(fields.AtEnd());
     return true;
 }
 
@@ -116,18 +177,18 @@
     // before memory is set aside for it. The chunk readers below keep the same order.
     if (!RecordsFit(source, count, kQadQuadSize)) return false;
     s.Quads.assign(count, TerrainQuad{});
-    return ReadRecords(source, count, kQadQuadSize, [&](const uint8_t* r, uint64_t i) {
+    return ReadFields(source, count, kQadQuadSize, [&](FieldCursor& fields, uint64_t i) {
         TerrainQuad& q = s.Quads[i];
-        q.renderValue0 = LoadU16(r);
-        q.renderValue1 = LoadU16(r + 2);
-        q.firstTriangle = LoadU32(r + 4);
-        q.renderValue2 = LoadU32(r + 8);
-        q.firstQuadChunk = LoadU32(r + 12);
-        q.quadChunkCount = LoadU32(r + 16);
-        for (int k = 0; k < 4; ++k)
-            q.visibility[k] = LoadF32(r + 20 + 4 * k);
-        q.value36 = LoadU16(r + 36);
-        q.value38 = LoadU16(r + 38);
+        q.renderValue0 = fields.U16();
+        q.renderValue1 = fields.U16();
+        q.firstTriangle = fields.U32();
+        q.renderValue2 = fields.U32();
+        q.firstQuadChunk = fields.U32();
+        q.quadChunkCount = fields.U32();
+        for (float& value : q.visibility)
+            value = fields.F32();
+        q.value36 = fields.U16();
+        q.value38 = fields.U16();
         // Nothing in the record is read for these four; a cell starts without track objects and
         // dynamic objects.
         q.firstTrackObject = 0;
@@ -136,9 +197,11 @@
         q.dynamicObjectCount = 0;
         // Kept as stored for now. The dummy table comes later in the file, and CutDummyRanges
         // trims the range once its size is known.
-        q.firstDummy = LoadU16(r + 40);
-        q.dummyCount = LoadU16(r + 42);
-        q.terrainChunk = LoadU16(r + 44);
+        q.firstDummy = fields.U16();
+        q.dummyCount = fields.U16();
+        q.terrainChunk = fields.U16();
+        // The last two bytes of the record are not used.
+        fields.Skip(2);
     });
 }
 
@@ -154,14 +217,14 @@
     ScenarioState& s = Scenario;
     if (!RecordsFit(source, count, kQadQuadChunkSize)) return false;
     s.QuadChunks.assign(count, QuadChunk{});
-    return ReadRecords(source, count, kQadQuadChunkSize, [&](const uint8_t* r, uint64_t i) {
+    return ReadFields(source, count, kQadQuadChunkSize, [&](FieldCursor& fields, uint64_t i) {
         QuadChunk& c = s.QuadChunks[i];
-        c.firstTriangle = LoadU32(r);
-        c.triangleCount = LoadU32(r + 4);
+        c.firstTriangle = fields.U32();
+        c.triangleCount = fields.U32();
         // The value is signed and may be negative here; TablesFitTerrain refuses the file in that
         // case.
-        c.texChunk = LoadI16(r + 8);
-        c.terrainChunk = LoadI16(r + 10);
+        c.texChunk = fields.I16();
+        c.terrainChunk = fields.I16();
     });
 }
 
@@ -171,28 +234,20 @@
     const uint32_t size = full ? kQadTexChunkSize : kQadOldTexChunkSize;
     if (!RecordsFit(source, count, size)) return false;
     s.TexChunks.assign(count, TexChunk{});
-    return ReadRecords(source, count, size, [&](const uint8_t* r, uint64_t i) {
+    return ReadFields(source, count, size, [&](FieldCursor& fields, uint64_t i) {
         TexChunk& c = s.TexChunks[i];
-        for (int k = 0; k < 4; ++k)
-            c.textures[k] = LoadI16(r + 2 * k);
-        for (int k = 0; k < 3; ++k)
-            c.renderValues[k] = LoadU16(r + 8 + 2 * k);
-        c.material = LoadU16(r + 14);
-        // Old records lack the value at 16: the rest moves up by 4 bytes.
-        const uint8_t* rest = r + 16;
-        // Both layouts agree up to byte 16. After that, rest + 32 is byte 52 of a 60-byte record
-        // and byte 48 of a 56-byte one, so the last read below ends exactly at the end of the
-        // record in either layout.
-        if (full) {
-            c.value16 = LoadU32(r + 16);
-            rest = r + 20;
-        } else {
-            c.value16 = 0;
-        }
-        for (int k = 0; k < 8; ++k)
-            c.renderFloats[k] = LoadF32(rest + 4 * k);
-        c.renderValues2[0] = LoadU32(rest + 32);
-        c.renderValues2[1] = LoadU32(rest + 36);
+        for (int16_t& texture : c.textures)
+            texture = fields.I16();
+        for (uint16_t& value : c.renderValues)
+            value = fields.U16();
+        c.material = fields.U16();
+        // The only difference between the layouts: in an old record the floats follow the material
+        // directly.
+        c.value16 = full ? fields.U32() : 0;
+        for (float& value : c.renderFloats)
+            value = fields.F32();
+        for (uint32_t& value : c.renderValues2)
+            value = fields.U32();
     });
 }
 
@@ -281,8 +336,10 @@
     // Zeroed so that a file without the extension yields a pool size and an object count of 0.
     uint8_t extension[kQadExtensionSize] = {};
     if (version >= kQadVersionExtension && !source.ReadExact(extension, kQadExtensionSize)) return false;
-    const uint32_t poolSize = LoadU32(extension);
-    const uint32_t namedCount = LoadU32(extension + 4);
+    // Only the first two fields of the extension are used.
+    FieldCursor extensionFields(extension, kQadExtensionSize);
+    const uint32_t poolSize = extensionFields.U32();
+    const uint32_t namedCount = extensionFields.U32();
 
     // The tables that no block of the file fills: the face normals (their
     // count is bounded by the mesh) and the sort list (one entry per quad
